The tests for clearing and packing the catalogue cover too few situations. A failing clear is tried with the AlbumList table alone, a pack is stopped only at its third question, and a clear is judged by a handful of tables rather than by each one it should empty. Please cover a refusal by any emptied table, earlier stops, clearing twice, packing a filled catalogue without reusing numbers, a retry that succeeds after the other program quits, and a filled read-only catalogue. These commands destroy data or rebuild the file, so a partial result must not go unnoticed.

Clearing and packing are the two commands here that can lose a user's data, so what matters most is the state they leave behind when they succeed, when they fail and when they are refused. The present tests ask the right questions about that state, but they ask them at very few points. I want to keep those questions and put them at more points, without changing the program.

The failing clear is the clearest example. One trigger, keep_albums, makes AlbumList refuse its delete, and the test then compares the dump, the preview file, the settings default, the open tables and the row of PlaceTable. If a table handled later than AlbumList were emptied outside the transaction, or a failure at the very first table left the tables closed, this test would still pass. I therefore run the same failure once for each of the fourteen tables that a clear empties.

For a concrete input, take a filled catalogue where PersonGroup refuses to be emptied. Under the present lines that situation never arises, because only the delete on AlbumList raises. Under the new lines keep_rows is created on PersonGroup, ClearDatabase must throw EngineError, the trigger is dropped, and the dump must equal the one taken before the loop. SCOPED_TRACE puts the table's name into any failure, so the refusing table is known at once.

The trigger has to be dropped before the dumps are compared, as the present test already does, since a dump may well include the schema. It also has to go before the next round, because every round uses the same trigger name. PlaceTable is moved to its last row once, before the loop. Each round then checks that it is still on "Town", which also shows that one failed clear leaves the module fit for the next attempt.

I list the emptied tables explicitly in the fixture instead of filtering dm.CatalogueTables(). That list drives the maintenance commands, according to its own description, so a table missing from it would also vanish from a check built on it. The cost is that a new catalogue table must be added to the fixture by hand, which I find acceptable for a test whose job is to say what a clear should empty.

The successful clear gets a check over the same fourteen tables. Both the SQL count and the component's recordCount() must be zero, and sqlite_sequence must hold no positive number for the table. The first check catches rows left in the file, and the second catches a component still showing an old listing. Beforehand the test asserts that each of these tables has at least one row, because otherwise an empty table would prove nothing.

Users, profiles and file extensions must survive a clear. Counting them would miss a row that stays but loses a value, so I read all their columns before and after and compare the texts. That comparison runs before the test adds rows of its own. The three long queries for the next number become calls to one helper, because the new pack test needs the same values.

Clearing an already emptied catalogue is a cheap edge case with a useful side. The second run should show the same status texts and leave the same dump. I also write a new 1.jpg between the two runs. No picture is left at that point, so the file belongs to none and has to stay. A clear that removed preview files by pattern instead of by picture would fail here.

The stopped pack answers yes twice and no on the third question, through ++asked < 3. With stopAt equal to 1, the new callback evaluates 1 < 1 on its first call and refuses at once, so asked must end at 1. With 2 it ends at 2, and with 3 the present case is kept exactly. Stopping at the first question matters because the rebuild has then barely begun, and cleanup that relies on later progress would show up there.

After those three stops the pack runs with a callback that always agrees. The present lines only require that it does not throw and that the contents match. Half of the 2000 pictures are deleted by then, so I also require sizes.after to be below sizes.before and the picture table to be back on row 999. I choose no ratio, since the exact gain depends on page layout.

Numbering deserves its own pack test on a filled catalogue. The fixture's fill() creates and then deletes a user, a profile and an extension, so the next number lies beyond the rows that remain. If a rebuild lost the sequence values, a new user could take the number of the deleted one, and old references would point to the wrong person. Adding a row to each of these tables after the pack pins this down. The same test checks that the preview file and the loaded default are left alone.

For another program holding the catalogue, the present test covers refusal, and a pack started afresh after the other process is killed. What is missing is success inside the same command, when the user answers Ok after closing the other program. I add a small responder that kills the helper process when the question arrives and answers Ok. It answers Cancel to any further question, so a broken retry ends as a test failure and not as an endless loop. Exactly one question, with the known text, is expected.

The read-only test presently reopens a new catalogue with little in it to lose. I fill it first, add a preview file and compare the state after both refusals. RequireWritable is also called directly: it must accept the writable catalogue, and on the read-only one its error must contain the operation it was given. I rely there on its declared contract that the operation names what cannot be done. I do not compare the wording any more closely.

Several of these cases need the same closing checks, so expectUntouched holds them: equal dump, every table open except UpdateTable, and the settings table no longer exclusive. Starting the helper process moves into holdCatalogue for the same reason. It returns a bool because an ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE on the result ends the test itself. The remaining risk is running time, since a clear now fails fourteen times in one test, but the filled catalogue has only a few rows per table, so this should stay small.

@@ -53,6 +53,28 @@
     f.write(QByteArray(bytes, 'x'));
 }
 
+// The user who closes the other program when asked whether to try again: the first question ends
+// the process and is answered Ok. A further question is answered Cancel, so that a retry that
+// does not work fails the test instead of asking for ever.
+class QuitsOtherWhenAsked : public common::MessageResponder {
+public:
+    explicit QuitsOtherWhenAsked(QProcess& other)
+        : m_other(other)
+    {
+    }
+    common::MessageAnswer respond(const common::Message& message) override
+    {
+        asked << message.text;
+        m_other.kill();
+        m_other.waitForFinished(10000);
+        return asked.size() == 1 ? common::MessageAnswer::Ok : common::MessageAnswer::Cancel;
+    }
+    QStringList asked;
+
+private:
+    QProcess& m_other;
+};
+
 class MaintenanceTest : public ::testing::Test {
 protected:
     kv::test::OpenDataModule m;
@@ -73,6 +95,67 @@
 
     void exec(const QString& sql) { m.db().exec(sql); }
     qint64 count(const QString& sql) { return countRows(m.db(), sql); }
+    // The number the next row of a numbered table gets, also after its last rows were deleted.
+    qint64 nextNumber(const QString& table)
+    {
+        return count("SELECT seq FROM sqlite_sequence WHERE name = '" + table + "'") + 1;
+    }
+
+    // The tables a clear empties, named here and not taken from the list the commands walk.
+    std::vector<Table*> clearedTables()
+    {
+        return {&dm.PlaceTable,       &dm.CategoryTable,        &dm.PersonTable,     &dm.RatingTable,
+                &dm.MediaTypeTable,   &dm.StorageLocationTable, &dm.RatingListTable, &dm.PictureInfoTable,
+                &dm.PicturePeopleTable, &dm.SubCategoryTable,   &dm.AlbumTable,      &dm.AlbumListTable,
+                &dm.SearchTable,      &dm.PersonGroupTable};
+    }
+
+    // Every row of the tables a clear keeps, with all its values.
+    QStringList keptRows()
+    {
+        QStringList rows;
+        for (Table* t : {&dm.UserSettingsTable, &dm.SecurityTable, &dm.FileExtensionsTable}) {
+            Statement st(m.db(), "SELECT * FROM " + t->tableName());
+            while (st.step()) {
+                QStringList values{t->tableName()};
+                for (int c = 0; c < st.columnCount(); ++c)
+                    values << st.column(c).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    // The cleared tables hold no row, show none and start numbering again.
+    void expectCleared()
+    {
+        for (Table* t : clearedTables()) {
+            SCOPED_TRACE(t->tableName().toStdString());
+            EXPECT_EQ(count("SELECT count(*) FROM " + t->tableName()), 0);
+            EXPECT_EQ(t->recordCount(), 0);
+            EXPECT_EQ(count("SELECT count(*) FROM sqlite_sequence WHERE seq > 0 AND upper(name) = '" +
+                            t->tableName().toUpper() + "'"),
+                      0);
+        }
+    }
+
+    // The contents are those of the dump, the tables are open and the catalogue is shared.
+    void expectUntouched(const QStringList& before)
+    {
+        EXPECT_EQ(dumpCatalogue(m.db()), before);
+        for (Table* t : dm.tables())
+            EXPECT_EQ(t->active(), t != &dm.UpdateTable) << t->objectName().toStdString();
+        EXPECT_FALSE(dm.SettingsTable.exclusive());
+    }
+
+    // A helper program, named by the KV_HOLD_SESSION macro, opens the catalogue as "ann". True
+    // once it has written its first output, which is waited for up to 10 seconds.
+    bool holdCatalogue(QProcess& other)
+    {
+        other.start(QStringLiteral(KV_HOLD_SESSION), {m.catalogue.path(), QStringLiteral("ann")});
+        return other.waitForReadyRead(10000);
+    }
+
     // Pictures with long comments, in one transaction (room for a pack).
     void addPictures(int n)
     {
@@ -155,9 +238,13 @@
     dm.ShowSearchResult = true;
     // The next numbers are taken after fill deleted a user, a profile and an extension, so kept
     // tables must skip the numbers those rows used.
-    const qint64 nextUser = count("SELECT seq FROM sqlite_sequence WHERE name = 'User'") + 1;
-    const qint64 nextProfile = count("SELECT seq FROM sqlite_sequence WHERE name = 'Security'") + 1;
-    const qint64 nextExtension = count("SELECT seq FROM sqlite_sequence WHERE name = 'FileExtensions'") + 1;
+    const qint64 nextUser = nextNumber("User");
+    const qint64 nextProfile = nextNumber("Security");
+    const qint64 nextExtension = nextNumber("FileExtensions");
+    const QStringList kept = keptRows();
+    // A table without rows would prove nothing about the clear.
+    for (Table* t : clearedTables())
+        ASSERT_GT(count("SELECT count(*) FROM " + t->tableName()), 0) << t->tableName().toStdString();
 
     admin::ClearDatabase(dm, status);
 
@@ -168,6 +255,9 @@
     EXPECT_EQ(texts, expected);
     // 1 heading plus 17 captions minus the 3 kept tables gives 15.
     EXPECT_EQ(expected.size(), 15);
+
+    expectCleared();
+    EXPECT_EQ(keptRows(), kept);
 
     // The first rows added get the number 1; kept tables go on numbering.
     EXPECT_EQ(add(dm.PlaceTable, "PlaceDescription", "Harbour"), 1);
@@ -209,21 +299,41 @@
     // it back there.
     dm.PlaceTable.last();
     const QStringList before = dumpCatalogue(m.db());
-    // The thirteenth table refuses to be emptied.
-    exec("CREATE TRIGGER keep_albums BEFORE DELETE ON AlbumList BEGIN SELECT RAISE(ABORT, 'albums are kept'); END");
-
-    // The trigger makes the delete raise, which ClearDatabase must pass on as an EngineError after
-    // undoing its work.
-    EXPECT_THROW(admin::ClearDatabase(dm, status), EngineError);
-
-    exec("DROP TRIGGER keep_albums");
-    EXPECT_EQ(dumpCatalogue(m.db()), before);
+    // Each table in turn refuses to be emptied, from the first one cleared to the last.
+    for (Table* refusing : clearedTables()) {
+        SCOPED_TRACE(refusing->tableName().toStdString());
+        exec("CREATE TRIGGER keep_rows BEFORE DELETE ON " + refusing->tableName() +
+             " BEGIN SELECT RAISE(ABORT, 'rows are kept'); END");
+
+        // The trigger makes the delete raise, which ClearDatabase must pass on as an EngineError
+        // after undoing its work.
+        EXPECT_THROW(admin::ClearDatabase(dm, status), EngineError);
+
+        exec("DROP TRIGGER keep_rows");
+        expectUntouched(before);
+        EXPECT_TRUE(QFileInfo::exists(previews.filePath("1.jpg")));
+        EXPECT_EQ(SystemInfo().DefaultPlaceID, 1);
+        EXPECT_EQ(SystemInfo().DefaultAlbumID, 1);
+        EXPECT_EQ(dm.PlaceTable.fieldValue("PlaceDescription").toString(), "Town") << "back on its row";
+    }
+}
+
+TEST_F(MaintenanceTest, ClearingAnEmptiedCatalogueAgainChangesNothing)
+{
+    fill();
+    admin::ClearDatabase(dm, status);
+    const QStringList before = dumpCatalogue(m.db());
+    const QStringList shown = texts;
+    texts.clear();
+    // No picture is left, so a file named like a preview belongs to none and stays.
+    writeFile(previews.filePath("1.jpg"), 10);
+
+    admin::ClearDatabase(dm, status);
+
+    EXPECT_EQ(texts, shown);
+    expectUntouched(before);
+    expectCleared();
     EXPECT_TRUE(QFileInfo::exists(previews.filePath("1.jpg")));
-    EXPECT_EQ(SystemInfo().DefaultPlaceID, 1);
-    for (Table* t : dm.tables())
-        EXPECT_EQ(t->active(), t != &dm.UpdateTable) << t->objectName().toStdString();
-    EXPECT_EQ(dm.PlaceTable.fieldValue("PlaceDescription").toString(), "Town") << "back on its row";
-    EXPECT_FALSE(dm.SettingsTable.exclusive());
 }
 
 TEST_F(MaintenanceTest, PackShowsEveryTableGivesBackDeletedRoomAndKeepsContents)
@@ -259,6 +369,28 @@
     EXPECT_FALSE(dm.SettingsTable.exclusive());
 }
 
+TEST_F(MaintenanceTest, PackOfAFilledCatalogueKeepsEveryTableAndItsNumbering)
+{
+    fill();
+    writeFile(previews.filePath("1.jpg"), 10);
+    dm.PlaceTable.last();
+    const QStringList before = dumpCatalogue(m.db());
+    // The last user, profile and extension were deleted in fill. Their numbers stay used.
+    const qint64 nextUser = nextNumber("User");
+    const qint64 nextProfile = nextNumber("Security");
+    const qint64 nextExtension = nextNumber("FileExtensions");
+
+    admin::PackDatabase(dm, status);
+
+    expectUntouched(before);
+    EXPECT_EQ(dm.PlaceTable.fieldValue("PlaceDescription").toString(), "Town") << "back on its row";
+    EXPECT_TRUE(QFileInfo::exists(previews.filePath("1.jpg")));
+    EXPECT_EQ(SystemInfo().DefaultPlaceID, 1);
+    EXPECT_EQ(add(dm.UserSettingsTable, "LoginName", "cy"), nextUser);
+    EXPECT_EQ(add(dm.SecurityTable, "SecurityDescription", "Editor"), nextProfile);
+    EXPECT_EQ(add(dm.FileExtensionsTable, "FileExtensionDescription", ".png"), nextExtension);
+}
+
 // A pack stopped while the file is rebuilt changes nothing: the rows stay,
 // the tables are open again on their rows and the catalogue is shared again.
 TEST_F(MaintenanceTest, APackStoppedWhileTheFileIsRebuiltChangesNothing)
@@ -268,16 +400,21 @@
     dm.PictureInfoTable.refresh();
     ASSERT_TRUE(dm.PictureInfoTable.locate("PictureID", 999));
     const QStringList before = dumpCatalogue(m.db());
-    int asked = 0;
-    // The question answers yes on the first two calls and no on the third. Asked exactly 3 times
-    // shows the pack stops at the first no.
-    EXPECT_THROW(admin::PackDatabase(dm, status, [&asked] { return ++asked < 3; }), EngineError);
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(dumpCatalogue(m.db()), before);
+    // The question answers no on the first, the second or the third call. Asked exactly that many
+    // times shows the pack stops at the first no.
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        EXPECT_THROW(admin::PackDatabase(dm, status, [&] { return ++asked < stopAt; }), EngineError);
+        EXPECT_EQ(asked, stopAt);
+        expectUntouched(before);
+        EXPECT_EQ(dm.PictureInfoTable.fieldValue("PictureID").toLongLong(), 999);
+    }
+    // Asked and answered yes all along, the pack goes through and gives back the deleted half.
+    admin::PackSizes sizes;
+    EXPECT_NO_THROW(sizes = admin::PackDatabase(dm, status, [] { return true; }));
+    EXPECT_LT(sizes.after, sizes.before);
     EXPECT_EQ(dm.PictureInfoTable.fieldValue("PictureID").toLongLong(), 999);
-    EXPECT_FALSE(dm.SettingsTable.exclusive());
-    // Asked and answered yes all along, the pack goes through.
-    EXPECT_NO_THROW(admin::PackDatabase(dm, status, [] { return true; }));
     EXPECT_EQ(dumpCatalogue(m.db()), before);
 }
 
@@ -286,10 +423,7 @@
     SessionRegistry own(m.catalogue.path(), "me");
     own.attach(m.db());
     QProcess other;
-    // A helper program, named by the KV_HOLD_SESSION macro, opens the catalogue as "ann"; the test
-    // waits up to 10 seconds for its first output before going on.
-    other.start(QStringLiteral(KV_HOLD_SESSION), {m.catalogue.path(), QStringLiteral("ann")});
-    ASSERT_TRUE(other.waitForReadyRead(10000));
+    ASSERT_TRUE(holdCatalogue(other));
     exec("INSERT INTO Place (PlaceDescription) VALUES ('Beach')");
     exec("DELETE FROM Place");
     const QStringList before = dumpCatalogue(m.db());
@@ -323,11 +457,46 @@
     EXPECT_NO_THROW(admin::PackDatabase(dm, status));
 }
 
+TEST_F(MaintenanceTest, ClearGoesThroughWhenTheOtherProgramQuitsBeforeTheRetry)
+{
+    fill();
+    SessionRegistry own(m.catalogue.path(), "me");
+    own.attach(m.db());
+    QProcess other;
+    ASSERT_TRUE(holdCatalogue(other));
+    QuitsOtherWhenAsked user(other);
+    {
+        // In place of the scripted answers while the clear runs.
+        common::ResponderScope asking(user);
+        EXPECT_NO_THROW(admin::ClearDatabase(dm, status));
+    }
+    // Asked once: the retry found the catalogue free.
+    const QStringList question{"Could not open Tables exclusively - Try again?"};
+    EXPECT_EQ(user.asked, question);
+    expectCleared();
+    EXPECT_TRUE(dm.SettingsTable.active());
+    EXPECT_FALSE(dm.SettingsTable.exclusive());
+    EXPECT_FALSE(SessionRegistry(m.catalogue.path(), "late").refusedForExclusiveUse());
+}
+
 TEST_F(MaintenanceTest, ReadOnlyCatalogueIsNeitherClearedNorPacked)
 {
+    // Rows, defaults and a preview that a clear would take away.
+    fill();
+    writeFile(previews.filePath("1.jpg"), 10);
+    EXPECT_NO_THROW(admin::RequireWritable(dm, "packed")) << "still open for writing";
     // The catalogue is reopened read-only and the tables reopened on it.
     dm.setDatabase(m.catalogue.open(true));
     dm.openTables(true);
+    const QStringList before = dumpCatalogue(m.db());
+    for (const char* operation : {"packed", "cleared"}) {
+        try {
+            admin::RequireWritable(dm, QString::fromLatin1(operation));
+            ADD_FAILURE() << "a read-only catalogue may be " << operation;
+        } catch (const EngineError& e) {
+            EXPECT_THAT(e.errorStack().join(" ").toStdString(), ::testing::HasSubstr(operation));
+        }
+    }
     for (const auto& run : {std::function<void()>([&] { admin::ClearDatabase(dm, status); }),
                             std::function<void()>([&] { admin::PackDatabase(dm, status); })}) {
         try {
@@ -339,6 +508,10 @@
     }
     // Both commands must refuse before reporting any status.
     EXPECT_TRUE(texts.isEmpty()) << "refused before anything was shown";
+    expectUntouched(before);
+    EXPECT_TRUE(QFileInfo::exists(previews.filePath("1.jpg")));
+    EXPECT_EQ(SystemInfo().DefaultPlaceID, 1);
+    EXPECT_EQ(SystemInfo().DefaultAlbumID, 1);
 }
 
 TEST(TableInformationTexts, ThousandsAndKiloBytesFollowTheLocale)
